The tests that draw single lines directly, whether integer, antialiased or rounded, pass an unbounded clip, so they never check what such a line does under a clip rectangle smaller than the picture. A line that enters the clip with the wrong error term, or an antialiased dot just outside it that loses its share of the first column, would go unnoticed there. Please cover these lines under a clip inside the picture, including ends far outside it, and integer lines under a clip that reaches past the picture. Expected pixels should match the unclipped walk, cut to the clip.

The far-ends test for DrawLine24 compares the changed pixels with ReferenceLine, reduced by InPicture to the points inside a w by h picture. Every call there passes UnboundedRect, so the area that limits the walk is always the whole picture. The antialiased tests I am extending do the same. The signatures take a clip, and the header promises that nothing outside it is touched, so a clip smaller than the picture is a real input that these comparisons leave out.

The clip matters most for the integer line because DrawLine24 does not walk from a distant end pixel by pixel. It has to jump to where the line enters the drawable area and arrive with the error term that the full walk would have there. With a smaller clip the entry point moves, and so does the error term. A mistake at that point still draws a plausible line, with some side steps one pixel off, so a bounding box is too weak a check. I want the exact pixel list.

The reference walk is already independent of any clipping, so I keep it as it is and give InPicture a clip argument. It then drops points outside either the picture or the clip, using PtInRect, which has the same half-open edges as TRect. Keeping both conditions lets a clip reach past the picture and still give the right expectation. Hand-written pixel lists for each line and clip would be longer and easier to get wrong. I make the argument required, because its one caller always has a clip to pass.

The far-ends test then runs each line under three clips: UnboundedRect, TRect(7, 5, 31, 22) inside the 40 by 30 picture, and TRect(20, -50, 500, 12), which sticks out above and to the right. The first keeps the present checks. ReferenceLine is computed once per line and end setting and reused for the three clips, since the longest of these walks is tens of thousands of points. The failure message gains the end flag and the clip's corner, so a failing combination can be identified.

Apart from the near-diagonal one from (39,29), the present lines make no side steps inside the picture. The one from (9000,25) to (-8000,2) stays on row 13 across all 40 columns, and the inner clip cuts that to columns 7 to 30. I therefore add a line from (-100,-40) to (139,67), which steps often. The full walk reaches column 7 at row 8 with an error of 96, whereas a fresh start has 119. Restarting the error at the clip edge would put column 15 on row 12, but the correct row is 11. Under the present unbounded clip, entry at column 7 is never exercised; under the new one the comparison catches that mistake.

The full integer range gets one clipped case as well. ReferenceLine is no use there because of the number of points, but the diagonal list already holds the answer. For TRect(5, 10, 25, 20) the rows are the tighter limit, so the result is the ten points from (10,10) to (19,19).

For antialiased lines the subtle case is a dot whose own column is outside the clip. Dots at 2.5 and 3.5 each give half their weight to column 3, and two mixes take it from 255 to 128 and then to 64. With a clip of column 3 alone that pixel must still be 64, and it must be the only one changed. If the dot at 2.5 were dropped for starting left of the clip, column 3 would read 128. This is the same demand that the existing check makes at the picture's left border.

Finally, the line two million pixels long gets the clip TRect(8, 2, 20, 7), for DrawLineAA and DrawLineRounded alike. Both should change exactly columns 8 to 19 of row 5, which I take from the existing row list. I leave out reversed and empty clips, because they concern how the clip is normalised rather than how a line enters it. I have not run any of this; the expectations follow from the header's contract and the reference walk.

@@ -61,12 +61,13 @@
   return out;
 }
 
-// Reduces a walk to what can be compared with ChangedPixels: points outside the w by h picture are
-// dropped, since they can leave no trace there.
-std::vector<TPoint> InPicture(const std::vector<TPoint>& pts, int w, int h) {
+// Reduces a walk to what can be compared with ChangedPixels: points outside the w by h picture or
+// outside the clip are dropped, since they can leave no trace there. The clip may reach past the
+// picture.
+std::vector<TPoint> InPicture(const std::vector<TPoint>& pts, int w, int h, const TRect& clip) {
   std::vector<TPoint> out;
   for (const TPoint& p : pts)
-    if (p.X >= 0 && p.X < w && p.Y >= 0 && p.Y < h) out.push_back(p);
+    if (p.X >= 0 && p.X < w && p.Y >= 0 && p.Y < h && PtInRect(clip, p)) out.push_back(p);
   // A walk going up or left arrives in reverse, so it is sorted by row, then column. Sorting also
   // puts equal points side by side, which std::unique needs to remove them.
   std::sort(out.begin(), out.end(), [](TPoint a, TPoint b) { return a.Y != b.Y ? a.Y < b.Y : a.X < b.X; });
@@ -126,13 +127,22 @@
   // picture with the same error term as the full walk, or its side steps would shift by a pixel.
   // The line from (39,29) starts on the picture's last pixel, so nothing may be skipped there.
   const Case cases[] = {{-5000, -3000, 7000, 4000}, {9000, 25, -8000, 2}, {17, -6000, 3, 9000},
-                        {-300, 400, 300, -400},     {39, 29, -1000, -999}, {-12345, 7, 54321, 23}};
+                        {-300, 400, 300, -400},     {39, 29, -1000, -999}, {-12345, 7, 54321, 23},
+                        {-100, -40, 139, 67}};
+  // No clip, one inside the picture and one reaching past its top and right. A smaller clip moves
+  // the point of entry: the last line reaches column 7 with an error of 96, not the 119 it starts
+  // with, and starting afresh there would put column 15 on row 12 instead of 11.
+  const TRect clips[] = {UnboundedRect, TRect(7, 5, 31, 22), TRect(20, -50, 500, 12)};
   for (const Case& c : cases)
     for (bool end : {false, true}) {
-      TBitmap b = Blank(w, h);
-      DrawLine24(b, c.x0, c.y0, c.x1, c.y1, clBlack, end, 100, UnboundedRect);
-      EXPECT_EQ(ChangedPixels(b), InPicture(ReferenceLine(c.x0, c.y0, c.x1, c.y1, end), w, h))
-          << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+      const std::vector<TPoint> walk = ReferenceLine(c.x0, c.y0, c.x1, c.y1, end);
+      for (const TRect& clip : clips) {
+        TBitmap b = Blank(w, h);
+        DrawLine24(b, c.x0, c.y0, c.x1, c.y1, clBlack, end, 100, clip);
+        EXPECT_EQ(ChangedPixels(b), InPicture(walk, w, h, clip))
+            << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1 << " end " << end << " clip from " << clip.Left
+            << "," << clip.Top;
+      }
     }
   // The whole integer range: the diagonal through the picture, at once.
   TBitmap b = Blank(w, h);
@@ -143,6 +153,10 @@
   // The picture is 40 wide but 30 high, so the diagonal leaves through the bottom after (29,29).
   for (int i = 0; i < h; ++i) diagonal.emplace_back(i, i);
   EXPECT_EQ(ChangedPixels(b), diagonal);
+  // A clip keeps its own stretch of the same diagonal, here limited by its rows 10 to 19.
+  TBitmap cut = Blank(w, h);
+  DrawLine24(cut, INT_MIN, INT_MIN, INT_MAX, INT_MAX, clBlack, true, 100, TRect(5, 10, 25, 20));
+  EXPECT_EQ(ChangedPixels(cut), std::vector<TPoint>(diagonal.begin() + 10, diagonal.begin() + 20));
 }
 
 TEST(Polygon24, DrawLineAADotCounts) {
@@ -189,6 +203,12 @@
   EXPECT_EQ(c.GetPixel(0, 3), RGB(64, 64, 64));
   EXPECT_EQ(c.GetPixel(1, 3), RGB(64, 64, 64));
   EXPECT_EQ(c.GetPixel(2, 3), RGB(128, 128, 128));
+  // A clip cuts the spread, not the dots: column 3 alone still gets its half of both, including the
+  // dot at 2.5, which begins left of the clip.
+  TBitmap d = Blank(6, 6);
+  DrawLineAA(d, clBlack, true, 2.5, 1, 3.5, 1, 100, TRect(3, 0, 4, 6));
+  EXPECT_EQ(d.GetPixel(3, 1), RGB(64, 64, 64));
+  EXPECT_EQ(ChangedPixels(d).size(), 1u);
 }
 
 TEST(Polygon24, AntialiasedLineWithFarEndsDrawsItsVisiblePart) {
@@ -199,6 +219,14 @@
   std::vector<TPoint> row;
   for (int x = 0; x < 30; ++x) row.emplace_back(x, 5);
   EXPECT_EQ(ChangedPixels(b), row);
+  // Under a clip inside the picture the same line keeps columns 8 to 19, antialiased or rounded.
+  const TRect clip(8, 2, 20, 7);
+  const std::vector<TPoint> part(row.begin() + 8, row.begin() + 20);
+  TBitmap cutAA = Blank(30, 10), cutRounded = Blank(30, 10);
+  DrawLineAA(cutAA, clBlack, true, -1e6, 5, 1e6, 5, 100, clip);
+  DrawLineRounded(cutRounded, clBlack, true, -1e6, 5, 1e6, 5, 100, clip);
+  EXPECT_EQ(ChangedPixels(cutAA), part);
+  EXPECT_EQ(ChangedPixels(cutRounded), part);
   // Extremes end quickly and stay inside the picture.
   TBitmap c = Blank(30, 10);
   // The ends are 3.4e308 apart in x, beyond the largest double, so plain subtraction gives
